The inflate64 tests that need the external archiver are skipped when it is absent, and the hand-written stored block contains no compressed symbols. On such a machine, the two things that set Deflate64 apart from plain Deflate go untested: length code 285 with 16 extra bits, and distance codes 30 and 31. We want tests for both that run without the tool. They should cover the shortest and longest length the code can express and both ends of each distance code's range. A stream missing its end-of-block code should be reported as damaged.

The opening comment says that tests needing the tool are skipped when it is absent. What remains then is the hand-written part, and StoredBlockAndErrorsFromBothEnds starts from a stored block: a header byte, a length, its complement and the text. A stored block is copied through without any Huffman decoding, so it says nothing about length or distance codes. A decoder that treated length code 285 as plain Deflate does would still get that "hello" right.

Even where the tool is installed, the encoder decides which symbols it writes. A test built from its output can compare the decoded text, but it does not state which length code or which extra bits were read. I want streams in which the test itself chooses the code, so that a failure points to one length or one distance. That is why I do not simply feed more sample data to the tool, and why I do not store a captured stream as a byte table that nobody can review.

Fixed Huffman codes suit this, because the block needs no code tables. I write the symbols as text of zeros and ones in the order in which the decoder reads them, and a small helper packs that text into bytes from the lowest bit up. The bit order is the easy thing to get wrong: Huffman codes arrive highest bit first, while extra bits arrive lowest bit first. Fixed codes therefore appear as literal text such as 11000101 for symbol 285, and the extra bits go through their own helper, which emits the low bit first. A full bit-writer class would also work, but it is more machinery than a handful of symbols needs.

For the length test the stream is the literal "a" followed by a match at distance 1, so the expected output is a run of 1 + length letters. Code 285 means 3 plus the 16 extra bits, which gives a range of 3 to 65538. I test both ends, and also 258 and 259, because plain Deflate stops at 258. Take length 259: the extra field holds 256, and the output must be 260 letters. A decoder that kept plain Deflate's meaning would copy 258 bytes and then read the extra bits as further symbols.

That same stream has a convenient size. The 3 header bits, the 8-bit literal, the 8-bit length code, 16 extra bits and the 5-bit distance code make exactly 40 bits, and the 7-bit end-of-block code follows. The stream is therefore six bytes long, and dropping the last byte removes precisely the end-of-block code. Because that code is all zeros, this also catches a decoder that silently pads missing input with zeros. The header of inflate64 promises an error for truncated input, and I expect the usual "Deflate64 data is damaged: " prefix.

For the distances, code 30 covers 32769 to 49152 and code 31 covers 49153 to 65536, each with 14 extra bits. I test those four values. The history is one "a" followed by "b" until it is exactly as long as the distance, and a three-byte match then reaches back to the very first byte. For distance 32769 the extra field is zero and the output must end in "abb"; for 65536 all 14 extra bits are set and the ending is the same. A distance one too short would give "bbb" instead, and one too long would point before the start of the output.

The history itself is built with code 285, which keeps even the 65536-byte case to a few bytes of input. The cost is that a broken length code fails the distance test as well, but the length test then fails beside it and shows the cause. Reading the length streams one byte at a time also puts the extra bits across several reads.

The existing checks keep their form, and inflate64 itself needs no change. The opening comment should say that the hand-written streams run with or without the tool, since that is the point of having them. Outputs of up to about 65 KB are compared through a boolean, so a failure prints the length or distance rather than two long strings.

@@ -3,7 +3,8 @@
  * bytes written by hand. Input is pulled from a source callback and output is pushed to a sink
  * callback, so the tests can vary the read size and make either end fail. The tool's zip is opened
  * with the project's own directory reader to find where the raw stream lies. Tests that need the
- * tool are skipped when it is absent.
+ * tool are skipped when it is absent. The hand-written streams always run, and they include the
+ * length and distance codes that only Deflate64 has.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,28 @@
   });
   if (!decoded) return Error{decoded.error()};
   return out;
+}
+
+// Bits are written as '0' and '1' characters in the order the decoder reads them. Extra bits come
+// lowest first, unlike Huffman codes, which come highest first.
+std::string extra_bits(std::size_t value, int count) {
+  std::string bits;
+  for (; count > 0; --count, value >>= 1) bits += (value & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// A match that always uses length code 285, which stands for 3 plus its 16 extra bits.
+std::string match_285(std::size_t length, const std::string& distance_bits) {
+  return "11000101" + extra_bits(length - 3, 16) + distance_bits;
+}
+
+// The bytes of a final block with fixed codes: its header, the symbols and the end-of-block code.
+std::string fixed_block(const std::string& symbols) {
+  const std::string bits = "110" + symbols + "0000000";
+  std::string bytes((bits.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') bytes[i / 8] |= static_cast<char>(1 << (i % 8));
+  return bytes;
 }
 
 // The raw Deflate64 stream of the single entry that 7-Zip's tool writes for `plain`.
@@ -129,6 +152,22 @@
   for (int trial = 0; trial < 100; ++trial) (void)decode(random_bytes(1 + generator() % 3000, 100 + trial));
 }
 
+TEST(Deflate64Stream, LengthCode285HasSixteenExtraBits) {
+  // The ends of the code's range, and both sides of plain Deflate's longest match.
+  for (std::size_t length : {std::size_t{3}, std::size_t{258}, std::size_t{259}, std::size_t{65538}}) {
+    // The literal "a", then a match at distance 1 (code 0).
+    const std::string stream = fixed_block("10010001" + match_285(length, "00000"));
+    Result<std::string> decoded = decode(stream, 1);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded.value() == std::string(1 + length, 'a')) << "length " << length;
+
+    // The last byte holds the end-of-block code and nothing else.
+    Result<std::string> cut = decode(stream.substr(0, stream.size() - 1));
+    ASSERT_FALSE(cut.ok()) << "length " << length;
+    EXPECT_TRUE(cut.error().starts_with("Deflate64 data is damaged: ")) << cut.error();
+  }
+}
+
 TEST(Deflate64Stream, StoredBlockAndErrorsFromBothEnds) {
   // A final stored block: the header byte, length 5 in little-endian order, its complement 0xfffa,
   // then the text. The explicit count of 5 is needed because the literal contains a zero byte that
@@ -153,5 +192,18 @@
   EXPECT_EQ(from_sink.error(), "disk full");
 }
 
+TEST(Deflate64Stream, DistanceCodes30And31ReachBack64KiB) {
+  // The first and last distance of each code; both codes have 14 extra bits.
+  for (std::size_t distance : {std::size_t{32769}, std::size_t{49152}, std::size_t{49153}, std::size_t{65536}}) {
+    const std::string distance_bits = distance < 49153 ? "11110" + extra_bits(distance - 32769, 14)
+                                                       : "11111" + extra_bits(distance - 49153, 14);
+    // One "a", then "b" until the output is as long as the distance, so the last match starts at the "a".
+    Result<std::string> decoded =
+        decode(fixed_block("1001000110010010" + match_285(distance - 2, "00000") + match_285(3, distance_bits)));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded.value() == "a" + std::string(distance - 1, 'b') + "abb") << "distance " << distance;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
